Every ray of a zombie's view cone currently runs a full 3-D raycast against each prepared obstacle that isn't an upright box. That holds even when the obstacle lies entirely above or below eye height, well off to the side, or behind a wall the ray meets first. These raycasts are the expensive part of a cone, and most of them cannot change its outline. Cones should only pay for a 3-D raycast where the obstacle could really be the nearest thing the ray meets. The reported points and distances must stay as they are, including for rays that just graze a shape.

The cost sits in `Cast`. For each prepared `Ray2D` with a non-null `collider`, it calls `Raycast` straight away, with no cheaper test in front. A rectangle costs a few multiplications and at most four divisions, while a collider costs a 3-D shape query. `Cast` handles one direction at a time, and the view cone calls it with its radius as the maximum distance. One sphere near the eye is therefore queried again for every direction the cone tries.

`Prepare` does nothing to narrow this down. For a flat obstacle it skips the box when `eye.y` is outside `minY` and `maxY`. For the others it only resolves the reference and pushes the collider if it still exists. A shape hanging wholly above the eye therefore stays in `rays_` and is queried by every ray, although a level ray can never reach it.

The order of `rays_` also matters for cost. It follows `gathered_`, so a distant shape may come before the wall that hides it. `best` does shrink with each hit, and it is passed to `Raycast` as the limit, so the answer is right in any order. The work already spent on the hidden shape is wasted all the same.

The missing piece is a cheap bound for the 3-D shapes, and `Ray2D` already has room for one. Its `pu`, `pv`, `hu`, `hv` and the two axis directions are unused when `collider` is set. The world bounds of a shape, seen from above, are a rectangle aligned with x and z, so they fit those fields exactly. Each prepared obstacle then has a rectangle. For an upright box the rectangle is the shape itself, and for the rest it only says where the shape could be.

With that, `Cast` can put every obstacle through the same slab test. If the ray misses the rectangle within `best`, the obstacle is finished with. If it meets the rectangle and there is no collider, the entry distance is the hit, as today. If there is a collider, `Raycast` decides, and its own point and distance are what gets reported. The bounds never produce a hit by themselves, so a ray that crosses an empty corner of a sphere's bounds still passes through.

Take the eye at (0, 1, 0), a ray along (0, 0, 1), and a sphere of radius 0.5 centred at (3, 1, 4). Under the present lines this ray calls `Raycast` and gets false. Under the new ones `pu` is -3 and `hu` is 0.51. The ray is parallel to that pair of sides and the eye is 3 away from the middle, so `ClipToSides` returns false and no 3-D query happens. The result is a miss in both cases.

For the order, I sort `rays_` in `Prepare` by the squared ground distance from the eye to each rectangle. That distance is a lower bound on any hit, because no direction reaches the rectangle sooner. Once an obstacle's nearest distance is beyond `best`, every later one is beyond it as well, and `Cast` can leave the loop. Doing this in `Prepare` means one sort per eye position, which all the rays that follow share.

As a second example, put the eye at the origin of the ground plane with the same ray. A wall has its near face at z = 1.9, and a sphere of radius 0.5 is centred at z = 6 behind it. If the sphere is gathered first, the present loop queries it, gets 5.5, and then lowers `best` to 1.9 at the wall. With sorting, the wall's squared distance of 3.61 comes before the sphere's 30.14. After the wall sets `best` to 1.9, the sphere is compared with 1.91 squared, about 3.65, and the loop ends. `dst` is 1.9 both ways.

Rounding is the main way this could go wrong. A ray tangent to a sphere also runs along the edge of its bounds, and an upright mesh sheet facing the eye can have bounds with no thickness at all. I widen the bounds of 3-D shapes by a centimetre on the ground plane and use the same slack for the height check. I also add it to `best` in the test that ends the loop, because a rotated rectangle's entry distance and its nearest distance are computed by different routes and can disagree in the last digits. The slack can only let through a query that was not needed. It never moves a reported hit.

An eye inside the bounds but outside the shape is common with a tilted box. The skip for an eye inside the shape must therefore stay with the rectangles that are exact. For a 3-D shape, the nearest distance is then zero and the entry distance is zero, so the shape is always asked. `Raycast` itself gives no hit from inside a shape, so that rule is still kept where it belongs.

I read the bounds from the live collider in `Prepare` instead of reusing `minX` and the rest from the `Obstacle`. `Raycast` should answer for the shape's current place, so a filter taken from an older description could reject a shape that has moved since. This costs one `GetWorldBounds` call per 3-D obstacle and eye, which is small beside a query per ray. What that call returns for a collider switched off between `Gather` and `Prepare` still has to be checked, although losing such an obstacle for a frame would probably be harmless.

I considered treating spheres and upright capsules as circles in the plane. That would avoid their 3-D queries altogether, but it needs its own hit formula for each kind and does nothing for meshes or tilted boxes. A bounds rectangle covers every kind at once and leaves the exact answer with the collider.

The slab arithmetic moves out of the loop into helpers, since both kinds of obstacle now use it. `Ray2D` is a private type, so helpers in the unnamed namespace cannot name it. Making them templates over the rectangle type gets round that without touching the class. The loop over tuples goes away, so `<tuple>` is no longer needed, and `<utility>` takes its place for `std::swap`. The file's opening comment has to mention the ordering, because `Cast` now depends on it and not just on the stored eye.

Tests should pin down equal results first: `Cast` against spheres, capsules and tilted boxes should agree with a direct `Collider::Raycast` over a full turn of directions. Useful special cases are a ray close to tangent, an eye inside the bounds of a tilted box but outside the box, and a shape entirely over the eye. A wall in front of a sphere, created in both orders, should report the wall each time. A ray that meets nothing should still return false, give `maxDistance` in `dst`, and leave `point` alone.

@@ -1,17 +1,18 @@
 /*
  * Finds what a level ray from a zombie's eye hits first, treating upright boxes as rectangles on
  * the ground plane. A shared list describes the frame's colliders, Gather copies those near the
- * eye, Prepare expresses them relative to it, and Cast tests one direction against the prepared
- * set. The calls must come in that order, because Prepare reads what Gather left and Cast uses the
- * eye that Prepare stored. A caller can compare Gather's signature with an earlier one to see
- * whether the obstacles changed.
+ * eye, Prepare expresses them relative to it and sorts them nearest first, and Cast tests one
+ * direction against the prepared set. The calls must come in that order, because Prepare reads what
+ * Gather left and Cast uses the eye and the sorting that Prepare stored. Other shapes than upright
+ * boxes are asked in 3-D, but only by rays that meet the rectangle of their world bounds. A caller
+ * can compare Gather's signature with an earlier one to see whether the obstacles changed.
  */
 #include "game/zombies/ViewConeCaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +72,47 @@
     return o;
 }
 
+// Slack around the bounds of a 3-D shape, m. Rounding must not rule out a ray that grazes the
+// shape, and a thin sheet may have bounds without any thickness.
+constexpr float kBoundsSlack = 0.01f;
+
+// Squared distance on the ground plane from the eye to a prepared rectangle, 0 from inside it. No
+// ray from the eye meets the rectangle sooner. (A template, as the caster's prepared type is
+// private: pu and pv are the eye in the rectangle's axes, hu and hv the half lengths.)
+template <class Rect>
+float NearestSquared(const Rect& r) {
+    const float du = std::max(0.0f, std::fabs(r.pu) - r.hu);
+    const float dv = std::max(0.0f, std::fabs(r.pv) - r.hv);
+    return du * du + dv * dv;
+}
+
+// Cuts the stretch from `enter` to `leave` of a ray down to what lies between one pair of sides,
+// at -h and h on an axis where the eye is at p and the ray advances by d per metre. False when
+// nothing is left of it.
+bool ClipToSides(float p, float d, float h, float& enter, float& leave) {
+    // A ray parallel to this pair of sides cannot be divided by d; it misses if the eye is outside
+    // them and is otherwise not limited by them.
+    if (std::fabs(d) < 1e-9f) return std::fabs(p) <= h;
+    float t1 = (-h - p) / d, t2 = (h - p) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    enter = std::max(enter, t1);
+    leave = std::min(leave, t2);
+    return enter <= leave;
+}
+
+// Whether a level ray from the eye along `dir` meets a prepared rectangle within `limit`, and the
+// distance at which it enters (0 from inside).
+// Example: the eye at -5 on an axis of half length 1, looking along it, enters at 4 and leaves at
+// 6. If the other axis is parallel and holds the eye within its half length, it sets no limit and
+// the entry is at 4.
+template <class Rect>
+bool MeetsRectangle(const Rect& r, const ash::Vector3& dir, float limit, float& enter) {
+    float leave = limit;
+    enter = 0.0f;
+    return ClipToSides(r.pu, dir.x * r.ux + dir.z * r.uz, r.hu, enter, leave) &&
+           ClipToSides(r.pv, dir.x * r.vx + dir.z * r.vz, r.hv, enter, leave);
+}
+
 // The frame's list of sight obstacles, made on the first cone of a frame for each mask. It lives
 // with the engine, so a new run never meets an old list.
 class ConeObstacleList final : public ash::Subsystem {
@@ -139,7 +181,20 @@
         if (!o.flat) {
             // The collider may have gone since Gather, in which case the obstacle is left out.
             r.collider = o.collider.Get();
-            if (r.collider) rays_.push_back(r);
+            if (!r.collider) continue;
+            // The bounds are read anew, so that they fit the shape where its own raycast finds it.
+            ash::Vector3 lo, hi;
+            r.collider->GetWorldBounds(lo, hi);
+            // A level ray above or below the bounds never meets the shape.
+            if (eye.y < lo.y - kBoundsSlack || eye.y > hi.y + kBoundsSlack) continue;
+            // The rectangle of the bounds, along the world's x and z. The eye may be inside it and
+            // still outside the shape, so that case is kept.
+            r.ux = 1, r.uz = 0, r.vx = 0, r.vz = 1;
+            r.pu = eye.x - (lo.x + hi.x) * 0.5f;
+            r.pv = eye.z - (lo.z + hi.z) * 0.5f;
+            r.hu = (hi.x - lo.x) * 0.5f + kBoundsSlack;
+            r.hv = (hi.z - lo.z) * 0.5f + kBoundsSlack;
+            rays_.push_back(r);
             continue;
         }
         // A level ray above or below the box never meets it.
@@ -152,46 +207,36 @@
         r.ux = o.ux, r.uz = o.uz, r.hu = o.hu, r.vx = o.vx, r.vz = o.vz, r.hv = o.hv;
         rays_.push_back(r);
     }
+    // Nearest first, so that Cast can stop at the first obstacle that lies beyond its hit.
+    std::sort(rays_.begin(), rays_.end(),
+              [](const Ray2D& a, const Ray2D& b) { return NearestSquared(a) < NearestSquared(b); });
 }
 
 bool ViewConeCaster::Cast(const ash::Vector3& dir, float maxDistance, ash::Vector3& point, float& dst) const {
     bool any = false;
-    // best shrinks with each hit, so the order of the obstacles does not decide which one is
-    // reported.
+    // best shrinks with each hit, so what is reported is the nearest hit. The order of the
+    // obstacles only decides how soon the loop can stop.
     float best = maxDistance;
     ash::RaycastHit hit;
     for (const Ray2D& r : rays_) {
-        if (r.collider) {
-            if (r.collider->Raycast(eye_, dir, hit, best) && hit.distance <= best) {
-                best = hit.distance;
-                point = hit.point;
-                any = true;
-            }
+        // This obstacle is out of reach, and those after it lie no nearer. The slack covers the
+        // rounding between this distance and the entry distance below.
+        const float reach = best + kBoundsSlack;
+        if (NearestSquared(r) > reach * reach) break;
+        float enter = 0.0f;
+        if (!MeetsRectangle(r, dir, best, enter)) continue;
+        if (!r.collider) {
+            best = enter;
+            point = eye_ + dir * enter;
+            any = true;
             continue;
         }
-        // Slabs of the rectangle: the entry distance along the ray.
-        const float du = dir.x * r.ux + dir.z * r.uz, dv = dir.x * r.vx + dir.z * r.vz;
-        // Example: the eye at -5 on an axis of half length 1, looking along it, enters at 4 and
-        // leaves at 6. If the other axis is parallel and holds the eye within its half length, it
-        // sets no limit and the hit is at 4.
-        float enter = 0.0f, leave = best;
-        bool miss = false;
-        for (auto [p, d, h] : {std::tuple{r.pu, du, r.hu}, std::tuple{r.pv, dv, r.hv}}) {
-            // A ray parallel to this pair of sides cannot be divided by d; it misses if the eye is
-            // outside them and is otherwise not limited by them.
-            if (std::fabs(d) < 1e-9f) {
-                miss = miss || std::fabs(p) > h;
-                continue;
-            }
-            float t1 = (-h - p) / d, t2 = (h - p) / d;
-            if (t1 > t2) std::swap(t1, t2);
-            enter = std::max(enter, t1);
-            leave = std::min(leave, t2);
+        // Meeting the bounds only means that the ray may meet the shape, which has the last word.
+        if (r.collider->Raycast(eye_, dir, hit, best) && hit.distance <= best) {
+            best = hit.distance;
+            point = hit.point;
+            any = true;
         }
-        if (miss || enter > leave || enter > best) continue;
-        best = enter;
-        point = eye_ + dir * enter;
-        any = true;
     }
     // Without a hit dst is maxDistance and point keeps whatever the caller had in it.
     dst = best;
